The sound manager tests mostly check whether a sound is accepted, not what comes out. A wave image counts as playable once it gets a play id, so a wrong sample width or length would pass. The lost-buffer test compares one sample of a constant sound. Stereo, looping, stopping a channel, replacing a named channel and overlapping plays of one sound have no check of the output at all. Please make these tests compare the samples heard, so that a mistake in loading, refilling or channel handling fails a test. The manager itself should stay as it is.

The fixture already lets a test mix the output itself and read back exact samples, but these tests make little use of that. For most wave images, the only questions are whether SoundPlay returns an id of 0 or more and whether the parse message appears in the trace. Both answers describe acceptance. Neither says that the accepted bytes reach the output in the right width, order or number.

The image table shows the gap well. Its samples are 40 bytes of 0x90, and each accepted row says only true. The row with a 14-byte format chunk has no bits field, so the loader has to work out the width some other way. If it arrived at 16 bits for that image, the present check would be satisfied as long as the play got an id.

The lost-buffer test has a similar weakness. Its sound is 400 bytes of 0x11, so all of its 200 samples are 0x1111, and only out[0] is compared. A refill that wrote one correct sample and left the rest zeroed would pass. A refill that started at the wrong offset would also pass, because a constant sound looks the same from any position.

For the table I keep plays and give Case two further fields, frames and sample, which say how long the sound lasts and what each of its frames gives. They default to zero, so the refused rows stay as they are. The accepted rows state their length: 40 frames for 8-bit mono, 10 for 16-bit stereo, and 30 for the image whose data chunk is cut 10 bytes short.

The sample values follow from the bytes. An 8-bit sample is unsigned around 128, so 0x90 is 144, which is 16 above the middle and becomes 16 * 256 = 4096. Two such bytes as a 16-bit sample are 0x9090, which is -28528 when signed. With the present lines, a 14-byte image played as -28528 for 20 frames is accepted just like one played as 4096 for 40 frames. With the new lines only the second one matches.

The loop then mixes 60 frames for each case and compares all of them on the left side. That is longer than the longest sound in the table, so the comparison also covers the end of each sound. For a refused image the expected vector is 60 zeros, which adds the requirement that a failed load leaves nothing sounding. StopChannel(0) still runs after every case. By then the channel has probably been freed by the turn that follows the mix, and the refused cases already make that call with nothing playing.

I considered making a separate test for each wave format. The table already has the images and the descriptions used in failure messages, so two more values in each accepted row say the same thing with less repetition. The other behaviours involve sequences of calls rather than images, so they get their own tests.

Those tests need sounds in which a position can be recognised. Ramp produces consecutive values, and Pcm16 turns them into little-endian bytes with WriteLe16, which Wave uses as well. If a sound starts at the wrong frame, the first compared value is wrong, whereas a constant or alternating pattern can hide such a shift. All the values stay far below the 16-bit limits, so even two sounds added together raise no question of clipping.

In the lost-buffer test the sound becomes a ramp from 1000 over 200 frames. Frame 7 is 0x1111 today, the same as frame 0. With the ramp it has to be 1007 and nothing else. The test mixes 240 frames, so it covers the whole refilled sound and the silence after it. Any looping sound that survived the loss would add to these values and fail the comparison too.

The same test also overwrites its image with zeros straight after loading it. The header of the sound manager says that SoundLoad takes a copy of the wave image, and a refill is exactly where a pointer kept to the caller's memory would do damage. Because the string keeps its length, its storage is most likely reused in place, so such a pointer would read zeros instead of the ramp.

For stereo, the left samples count up from 1000 and the right ones count down from -1000. The whole interleaved output is compared, so swapped or merged sides cannot pass. For looping, I choose 50 frames because Play mixes 80 frames between turns. The loop point therefore falls at different places inside the stretches, and a gap or a repeated sample at the wrap breaks the comparison. After 240 frames the cursor is at frame 40. Stopping channel 2 must let the last ten samples through, and stopping channel 3 must then give silence.

The replacement test uses the last channel and the last sound slot, which also exercises the upper ends of both ranges. The old sound loops and has run for 30 frames when the new one takes over. The first frame afterwards must be 5000. If the old sound were still mixed in, it would be 6030. The new sound does not loop, so after its 100 frames the remaining 60 must be silent, which shows that the old loop does not come back.

The overlap test starts one sound twice, 20 frames apart, with the channel left to the manager. Its first combined frame is 1000 + 1020 = 2020. When the earlier play ends after another 80 frames, the later one continues alone with 1080. This pins down that each play has its own position although both come from the same loaded sound, and that one play ending does not cut the other short.

I leave some things out on purpose. Nothing here checks what happens to a playing channel when its sound slot is loaded again, because the header does not settle that. I also do not compare the right side of a mono sound, nor the value at which loud sounds clip. The expectations rest on the documented behaviour of the manager and on full volume passing samples through unchanged, which the existing comparison with 0x1111 already assumes.

@@ -51,6 +51,21 @@
   return chunk("RIFF", body);
 }
 
+// 16-bit samples as the bytes of a data chunk.
+std::string Pcm16(const std::vector<int16_t>& samples) {
+  std::string data(samples.size() * 2, '\0');
+  auto* d = reinterpret_cast<uint8_t*>(data.data());
+  for (size_t i = 0; i < samples.size(); ++i) WriteLe16(d + i * 2, static_cast<uint16_t>(samples[i]));
+  return data;
+}
+
+// count samples first, first + 1, ...: each value tells its position in the sound.
+std::vector<int16_t> Ramp(int first, int count) {
+  std::vector<int16_t> out;
+  for (int i = 0; i < count; ++i) out.push_back(static_cast<int16_t>(first + i));
+  return out;
+}
+
 TEST(VolumeToAttenuation, FollowsTheLogarithmicScale) {
   // The values fit 1000 * log10(level / 255) cut toward zero: level 254 gives -1.7, so -1. Level 0
   // has no logarithm and, like the negative ones, gets the floor of -10000; levels above 255 count
@@ -70,7 +85,15 @@
   EXPECT_EQ(SoundNextId(), 1);
 }
 
-class SoundManager : public PulledSound {};
+class SoundManager : public PulledSound {
+ protected:
+  static void Load(int slot, const std::string& image) {
+    SoundLoad(slot, image.data(), static_cast<uint32_t>(image.size()));
+  }
+
+  // Plays the next frames and gives their left side.
+  std::vector<int16_t> Left(size_t frames) { return Channel(Play(frames), 0); }
+};
 
 TEST_F(SoundManager, TakesOnlyWaveImagesItCanPlay) {
   const std::string samples(40, '\x90');
@@ -78,6 +101,8 @@
     const char* what;
     std::string image;
     bool plays;
+    size_t frames = 0;   // how long it sounds
+    int16_t sample = 0;  // what each of its frames gives
   };
   std::string truncated = Wave(1, 1, 8, samples);
   // The chunk still claims 40 bytes while 30 remain; the sound is taken with what is there.
@@ -86,12 +111,15 @@
   // Offset 4 is the RIFF size. "WAVE" and the LIST chunk take 16 bytes and the format chunk runs
   // to 40, so a size of 30 ends inside the format chunk.
   WriteLe32(reinterpret_cast<uint8_t*>(riff_short.data()) + 4, 30);  // the RIFF size ends before the chunks
+  // The byte 0x90 as an unsigned 8-bit sample, and two of them as a signed 16-bit one.
+  const int16_t from_8_bits = (0x90 - 128) * 256;
+  const int16_t from_16_bits = 0x9090 - 0x10000;
   const Case cases[] = {
-      {"8-bit mono", Wave(1, 1, 8, samples), true},
-      {"16-bit stereo", Wave(1, 2, 16, samples), true},
-      {"a 14-byte format chunk", Wave(1, 1, 8, samples, 14), true},
-      {"an 18-byte format chunk", Wave(1, 2, 16, samples, 18), true},
-      {"a data chunk cut by the end of the image", truncated, true},
+      {"8-bit mono", Wave(1, 1, 8, samples), true, 40, from_8_bits},
+      {"16-bit stereo", Wave(1, 2, 16, samples), true, 10, from_16_bits},
+      {"a 14-byte format chunk", Wave(1, 1, 8, samples, 14), true, 40, from_8_bits},
+      {"an 18-byte format chunk", Wave(1, 2, 16, samples, 18), true, 10, from_16_bits},
+      {"a data chunk cut by the end of the image", truncated, true, 30, from_8_bits},
       {"no data chunk", Wave(1, 1, 8, samples, 16, false), false},
       {"an empty data chunk", Wave(1, 1, 8, ""), false},
       {"a format chunk of 12 bytes", Wave(1, 1, 8, samples, 12), false},
@@ -111,6 +139,10 @@
     EXPECT_EQ(id >= 0, c.plays) << c.what;
     // Checked both ways: the message appears for each refused image and for no accepted one.
     EXPECT_EQ(trace.Text().find("Could not parse wave resource!\n") != std::string::npos, !c.plays) << c.what;
+    // 60 frames outlast every sound here; after a refused image all of them are silent.
+    std::vector<int16_t> expected(c.frames, c.sample);
+    expected.resize(60);
+    EXPECT_EQ(Left(60), expected) << c.what;
     StopChannel(0);
   }
 }
@@ -153,8 +185,10 @@
 }
 
 TEST_F(SoundManager, LostSoundsAreRestoredAndLostChannelsFreed) {
-  const std::string image = Wave(1, 1, 16, std::string(400, '\x11'));
-  SoundLoad(0, image.data(), static_cast<uint32_t>(image.size()));
+  std::string image = Wave(1, 1, 16, Pcm16(Ramp(1000, 200)));
+  Load(0, image);
+  // SoundLoad takes a copy, so the refill must not depend on the caller's image.
+  image.assign(image.size(), '\0');
   // Looping sounds on every channel: unless the loss frees them, the SoundPlay(-1, ...) below
   // finds no place.
   for (int c = 0; c < kPlayChannelCount; ++c) ASSERT_GE(SoundPlay(-1, 0, 1), 0);
@@ -162,10 +196,64 @@
   SoundThreadTurn();
   const int32_t id = SoundPlay(-1, 0, 0);  // every channel was freed, the sound refilled
   ASSERT_GE(id, 0);
-  const std::vector<int16_t> out = Channel(Play(10), 0);
-  // Two bytes of 0x11 make the sample 0x1111, which shows that the buffer was filled again from
-  // the loaded sound.
-  EXPECT_EQ(out[0], 0x1111);
+  // The whole sound is back, followed by silence; a looping play that survived would add to it.
+  std::vector<int16_t> expected = Ramp(1000, 200);
+  expected.resize(240);
+  EXPECT_EQ(Left(240), expected);
+}
+
+TEST_F(SoundManager, StereoSoundsKeepTheirSides) {
+  // The left side counts up from 1000, the right side down from -1000.
+  std::vector<int16_t> samples;
+  for (int i = 0; i < 100; ++i) {
+    samples.push_back(static_cast<int16_t>(1000 + i));
+    samples.push_back(static_cast<int16_t>(-1000 - i));
+  }
+  Load(0, Wave(1, 2, 16, Pcm16(samples)));
+  ASSERT_GE(SoundPlay(-1, 0, 0), 0);
+  EXPECT_EQ(Play(100), samples);
+}
+
+TEST_F(SoundManager, LoopsWithoutAGapUntilStopped) {
+  const std::vector<int16_t> samples = Ramp(1000, 50);
+  Load(0, Wave(1, 1, 16, Pcm16(samples)));
+  ASSERT_GE(SoundPlay(3, 0, 1), 0);
+  // With a turn every 80 frames, the 50 frames start over at changing places between two turns.
+  const std::vector<int16_t> out = Left(240);
+  for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], samples[i % samples.size()]) << i;
+  // Stopping another channel changes nothing: the last 10 samples of the round follow.
+  StopChannel(2);
+  EXPECT_EQ(Left(10), Ramp(1040, 10));
+  StopChannel(3);
+  EXPECT_EQ(Left(80), std::vector<int16_t>(80));
+}
+
+TEST_F(SoundManager, ANamedChannelPlaysOnlyItsNewSound) {
+  // The last channel and the last sound, both still in range.
+  const int channel = kPlayChannelCount - 1;
+  const int sound = kLoadedSoundCount - 1;
+  Load(0, Wave(1, 1, 16, Pcm16(Ramp(1000, 100))));
+  Load(sound, Wave(1, 1, 16, Pcm16(Ramp(5000, 100))));
+  ASSERT_GE(SoundPlay(channel, 0, 1), 0);
+  EXPECT_EQ(Left(30), Ramp(1000, 30));
+  ASSERT_GE(SoundPlay(channel, sound, 0), 0);
+  // The new sound starts at its first frame, and the old loop does not return after its end.
+  std::vector<int16_t> expected = Ramp(5000, 100);
+  expected.resize(160);
+  EXPECT_EQ(Left(160), expected);
+}
+
+TEST_F(SoundManager, PlaysOfOneSoundOverlapAndAddUp) {
+  const std::vector<int16_t> samples = Ramp(1000, 100);
+  Load(0, Wave(1, 1, 16, Pcm16(samples)));
+  ASSERT_GE(SoundPlay(-1, 0, 0), 0);
+  EXPECT_EQ(Left(20), Ramp(1000, 20));
+  ASSERT_GE(SoundPlay(-1, 0, 0), 0);
+  // The first play is 20 frames ahead and ends first; the second then goes on alone.
+  std::vector<int16_t> expected = samples;
+  for (int i = 0; i < 80; ++i) expected[i] = static_cast<int16_t>(samples[i] + samples[i + 20]);
+  expected.resize(160);
+  EXPECT_EQ(Left(160), expected);
 }
 
 }  // namespace
